The master glide tests for the BKVG amp channels only drive the amps with a single mono buffer, although both channels also process stereo. A stereo path that advances the glide once per side, leaves one side audible at master zero, or mixes the two sides' states would pass them unnoticed. I want the glide length and the silence at master zero checked in stereo as well as in mono. Stereo runs of the clean and lead channels should also be shown to give, on each side, what a mono run of that side's signal gives.

The amp channels have two public ways to process audio, processMono and processStereo, and both end in the same processBlock, which runs in stereo when its right pointer is not null. The glide test drives the amp with runSilence, and that helper fills one buffer and calls processMono. The silence test passes its pluck in one vector, x. These checks therefore say something about the mono path and nothing about what happens when a second side is present.

The stereo path has obligations of its own. SmoothVolume keeps one gain and one stepCount for both sides, so its glide has to advance by one step per pair of samples. The filters, the integrator and the clipper are the opposite case: they share coefficients but keep separate states for channel 0 and channel 1. Sharing what must be separate, or stepping twice what must step once, are the natural mistakes in such code. Neither of them can show up in a mono run.

I do not think the amps are wrong today. The documentation of SmoothVolume says that both samples are scaled after one glide step, and SZFilter describes one glide step shared by both channels. What I want is for the tests to hold the BKVG channels to those statements, so that a later rework of the block loops cannot break stereo quietly.

The smallest useful addition is a notion of buffer layout in this test file. I introduce an enum, BufferLayout, with the values mono and stereo, and a function runSilenceIn that takes the layout. For mono it forwards to the existing runSilence, so the mono checks take the same route as before. For stereo it allocates two silent buffers and calls processStereo. The helper can stay local, because the shared helper header serves other amplifier tests and does not need to change for this purpose.

In the glide test I make the layout part of each Case. The alternative is an outer loop over the layouts, which would indent the whole body once more for no gain in clarity. A flat table with eight rows, four rates times two layouts, states each expectation openly and leaves the assertions as they are. The expected lengths do not depend on the layout, and the comment above the table says why.

The existing failure messages print only the rate, which would be ambiguous once each rate occurs twice. A SCOPED_TRACE with the layout's name at the top of the loop body solves that for every assertion in the body at once, without touching the individual messages.

Some numbers show what the glide test pins down. At 44100 Hz the gain goes from 0.25 to 0.75 in 2048 steps of about 0.000244. After 2047 samples it stands at about 0.749756, which is below the limit of 0.75 − 0.1/2048, or about 0.749951, and above 0.7. One more sample brings it to 0.75. The present lines confirm this for mono, and the new rows require the same sequence of a stereo run.

Now suppose a stereo loop took one glide step per side. The gain would already reach 0.75 after 1024 sample pairs, so after 2047 pairs the EXPECT_LT would fail. With the present lines that fault goes unseen, because runSilence never supplies a second side. The row for 192000 Hz, with 8192 samples, would catch it in the same way.

The silence test needs more than the layout helper, because it looks at the output samples. I add a second lead amp that goes through the same steps in stereo: it is switched in at the start value, runs 3000 samples of silence, gets master 0 and then processes a pluck of level 2.0 on the left and one of level 1.0 on the right. Using a fresh amp matters, since the mono amp has already finished its glide to zero by then and would have nothing left to show.

For a start value of 0.8 the step towards zero is about −0.00039, so at sample 100 the gain is still about 0.76 and both sides must be nonzero. The last of the 2048 steps falls on sample 2047 and lands exactly on 0. The step is the start value divided by a power of two, so the subtractions involve no rounding in double precision. From sample 2048 on, demanding exactly 0.0f on both sides is therefore as justified as it is in mono.

Those two tests cover the master, but not the separate states of the earlier stages. For that I add a comparison of stereo with mono, expectStereoMatchesMono, as a template over the channel type. It switches in three amps of one type, feeds one of them a pluck on the left and noise on the right, and gives each of the other two one of those signals in mono. Each side of the stereo run must then agree with its mono counterpart. The two signals have to differ, because with equal inputs a right side that simply copied the left one would pass.

Half-way through that run I change high and master on all three amps. This makes a coefficient glide in the tone stack and a gain glide run while both sides carry signal, which is where a wrongly advanced step would alter the sound. The halves are 4096 samples long. That is also the glide length at 96000 Hz, going by the doubling rule stated above the glide table, so the lead channel's first fade-in is complete before the controls move.

I compare with a tolerance instead of demanding equal bits. The pair versions of the exponential are documented as identical per lane, but the compiler may still combine multiplications and additions differently in the scalar and the paired loops. A bound of 1e-6 plus 1e-5 of the expected value leaves room for that, while a state leaking from one side to the other would normally produce a far larger difference. The test runs both channels at 44100 and 96000 Hz, and its messages name the channel, the rate, the side and the sample.

I considered covering stereo by recording more golden runs, but that does not fit. GoldenFile::check requires the number of stored runs to equal the number passed in, so extra runs would mean rewriting the stored data, and a recording would only freeze the present stereo output. Comparing with mono states the actual rule and needs no data. Beyond this, only the comment at the top of the file has to follow, since its summary should mention the stereo checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the BKVG amp channels through the shared channel helpers. One group checks the master
  * gain: how long its glide lasts at each rate, that it scales the output linearly, and how each
- * channel sets it on switching in. Another checks that every control reaches its stage. A last
- * test compares fixed runs of both channels at two rates with a stored golden recording.
+ * channel sets it on switching in. The glide's length and its end in silence are checked in mono
+ * and in stereo. Another checks that every control reaches its stage, and another that each side
+ * of a stereo run matches a mono run of the same signal. A last test compares fixed runs of both
+ * channels at two rates with a stored golden recording.
  */
 #include "amps/BKVGAmp.h"
 #include "ChannelHelpers.h"
@@ -15,31 +17,107 @@
 using namespace sarvane;
 using namespace sarvane::testing;
 
+namespace
+{
+
+/** How a test feeds a channel: one buffer through processMono or two through processStereo. */
+enum class BufferLayout
+{
+    mono,
+    stereo,
+};
+
+/** The layout's name for failure messages. */
+const char* nameOf (BufferLayout layout)
+{
+    return layout == BufferLayout::mono ? "mono" : "stereo";
+}
+
+/** Runs `samples` samples of silence in the given layout (in stereo, on both sides). */
+void runSilenceIn (AmpModel& amp, BufferLayout layout, int samples)
+{
+    if (layout == BufferLayout::mono)
+    {
+        runSilence (amp, samples);
+        return;
+    }
+    std::vector<float> left (static_cast<std::size_t> (samples), 0.0f);
+    std::vector<float> right = left;
+    amp.processStereo (left.data(), right.data(), samples);
+}
+
+/** Runs a channel in stereo, a pluck on the left and noise on the right, and checks each side
+    against a mono run of that signal alone. High and master change half-way. */
+template <typename Amp>
+void expectStereoMatchesMono (float rate, const char* channel)
+{
+    constexpr int half = 4096;
+    Amp stereo, monoLeft, monoRight;
+    Amp* const amps[] = { &stereo, &monoLeft, &monoRight };
+    for (Amp* amp : amps)
+        switchIn (*amp, rate);
+
+    auto left = pluck (2 * half, rate, 0.8);
+    auto right = noise (2 * half, 0.3f);
+    auto expectedLeft = left;
+    auto expectedRight = right;
+    for (int start : { 0, half })
+    {
+        stereo.processStereo (left.data() + start, right.data() + start, half);
+        monoLeft.processMono (expectedLeft.data() + start, half);
+        monoRight.processMono (expectedRight.data() + start, half);
+        for (Amp* amp : amps)
+        {
+            amp->setControl (AmpControl::high, 0.2f);
+            amp->setControl (AmpControl::master, 0.9f);
+        }
+    }
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (left[n], expectedLeft[n], 1e-6f + 1e-5f * std::abs (expectedLeft[n])) << channel << " " << rate << " left sample " << n;
+        ASSERT_NEAR (right[n], expectedRight[n], 1e-6f + 1e-5f * std::abs (expectedRight[n])) << channel << " " << rate << " right sample " << n;
+    }
+}
+
+} // namespace
+
 TEST (BKVGAmp, MasterGlideTakesTheRampLengthOfTheRate)
 {
     struct Case
     {
         float rate;
         int glide;
+        BufferLayout layout;
     };
     // Expected glide lengths: 2048 samples in the 44.1 and 48 kHz range, doubling each time the
-    // rate doubles.
-    for (const auto& c : { Case{ 44100.0f, 2048 }, Case{ 88200.0f, 4096 }, Case{ 48000.0f, 2048 }, Case{ 192000.0f, 8192 } })
-    {
+    // rate doubles. In stereo one glide step serves both sides, so the lengths are the same.
+    const Case cases[] = {
+        { 44100.0f, 2048, BufferLayout::mono },
+        { 88200.0f, 4096, BufferLayout::mono },
+        { 48000.0f, 2048, BufferLayout::mono },
+        { 192000.0f, 8192, BufferLayout::mono },
+        { 44100.0f, 2048, BufferLayout::stereo },
+        { 88200.0f, 4096, BufferLayout::stereo },
+        { 48000.0f, 2048, BufferLayout::stereo },
+        { 192000.0f, 8192, BufferLayout::stereo },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.layout));
         BKVGAmpClean amp;
         switchIn (amp, c.rate, 0.25f);
         EXPECT_EQ (amp.master.gain, 0.25);
         amp.setControl (AmpControl::master, 0.75f);
-        runSilence (amp, c.glide - 1);
+        runSilenceIn (amp, c.layout, c.glide - 1);
         // One sample before the end, the gain must still fall short of the target by more than 0.1
         // / glide (at 44.1 kHz, below about 0.74995), yet already be past 0.7.
         EXPECT_LT (amp.master.gain, 0.75 - 0.1 / c.glide) << c.rate;
         EXPECT_GT (amp.master.gain, 0.7) << c.rate;
-        runSilence (amp, 1);
+        runSilenceIn (amp, c.layout, 1);
         // The glide's last sample lands exactly on the target, and further silence leaves it
         // there.
         EXPECT_NEAR (amp.master.gain, 0.75, 1e-12) << c.rate;
-        runSilence (amp, 100);
+        runSilenceIn (amp, c.layout, 100);
         EXPECT_NEAR (amp.master.gain, 0.75, 1e-12) << c.rate;
     }
 }
@@ -113,6 +191,22 @@
         EXPECT_NE (x[100], 0.0f);
         for (std::size_t n = 2048; n < x.size(); ++n)
             ASSERT_EQ (x[n], 0.0f) << start << " sample " << n;
+
+        // The same in stereo, on a fresh channel: the shared glide must silence both sides.
+        BKVGAmpLead stereo;
+        switchIn (stereo, 44100.0f, start);
+        runSilenceIn (stereo, BufferLayout::stereo, 3000);
+        stereo.setControl (AmpControl::master, 0.0f);
+        auto left = pluck (8000, 44100.0, 2.0);
+        auto right = pluck (8000, 44100.0, 1.0);
+        stereo.processStereo (left.data(), right.data(), 8000);
+        EXPECT_NE (left[100], 0.0f);
+        EXPECT_NE (right[100], 0.0f);
+        for (std::size_t n = 2048; n < left.size(); ++n)
+        {
+            ASSERT_EQ (left[n], 0.0f) << start << " left sample " << n;
+            ASSERT_EQ (right[n], 0.0f) << start << " right sample " << n;
+        }
     }
 }
 
@@ -136,6 +230,15 @@
     }
 }
 
+TEST (BKVGAmp, StereoMatchesAMonoRunOfEachSide)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        expectStereoMatchesMono<BKVGAmpClean> (rate, "clean");
+        expectStereoMatchesMono<BKVGAmpLead> (rate, "lead");
+    }
+}
+
 //==============================================================================
 namespace
 {
